The tests for reading integers, rectangles, sizes and colours from attribute text repeat the same check in different shapes. Integers and colours spell out one call per line. Rectangles compare four fields by hand, and a failure reports only the length of the text, so two different inputs of equal length look the same. The size test reads "5" twice and never checks the height for a null pointer.

I want these tests to state inputs and expected values uniformly, check whole values, and name the offending text on failure. Keep every existing expectation.

These tests all do one job: they hand a text to a reader and compare the result with an expected value. The integer and colour tests write that out as a column of `EXPECT_EQ` calls, the size test mixes a local variable with direct calls, and the rectangle test has its own table and loop. The repetition costs a little each time a case is added, but the bigger cost is that the shapes have drifted apart in what they check and what they report.

The rectangle test shows the reporting problem. Its `SCOPED_TRACE` prints the size of the text, or 0 for a null pointer. The rows `1,2,3,4` and `1;2|3 4` both have seven characters, so a failure in either one carries the trace 7. The empty text and the null pointer both carry the trace 0. In each pair the expected numbers are the same too, so the message does not say whether the comma row or the mixed-separator row is broken, although that difference is what the second row exists for.

The size test shows the checking problem. It reads `L"5"` twice in order to look at `cx` once and `cy` once, and for the null pointer it looks at `cx` alone. `ToSize` gets both members from the same number reader, which treats a null pointer as empty text, so the second number is 0 as well. Stating that expectation is therefore safe with the program as it stands, and it closes a small hole that came only from the way the checks were written out.

I take the rectangle table as the model, because a row with a text and its expected value is already the clearest form in the file. I move the row type and the loop to the top, in an unnamed namespace. `Reading` is a template over the expected value, and `ExpectReadings` takes a reader and a list of rows and makes one comparison per row. Each test then consists of its rows and the name of the reader under test.

`ExpectReadings` streams the text itself into the failure message. GoogleTest's message type accepts a wide C string and prints a null one as `(null)`, so the conditional expression in the old trace has no counterpart in the helper. A failing `1;2|3 4` now reports `read from: 1;2|3 4`, and the null row reports `read from: (null)`, while the empty row shows nothing after the colon. All the rows that used to share a trace become distinguishable.

Rectangles and sizes need one more step, because `RECT` and `SIZE` are plain Windows structures without an equality operator that `EXPECT_EQ` could use. I could define one in the test, but GoogleTest looks the operator up from inside its own namespace, and an operator in an unnamed namespace here would not be found. Defining it globally for system types is more intrusive than a test deserves. Instead, a short lambda in each of the two tests copies the members into a `std::array<LONG, 4>` or a `std::array<LONG, 2>`, which already compares and prints as a whole.

That choice has a pleasant side effect: the rectangle rows stay exactly as they are. A row such as `{L"1,2,3,4", {1, 2, 3, 4}}` initialises a `Reading` whose expected value is an array just as well as it initialised a structure with a `RECT` member. Only the opening and the closing of the table differ, so it is easy to confirm that no rectangle expectation is altered.

Take the size text `5` as an example. Today the test calls `ToSize` twice, comparing 5 with `cx` of the first result and 0 with `cy` of the second. With the table it calls `ToSize` once, and the array `{5, 0}` is compared with the expected `{5, 0}`. For the null pointer, the present check compares only `cx` with 0, whereas the row compares `{0, 0}` with `{0, 0}`. If the height ever came back as something else, the present test would still pass and the new one would fail.

The integer and colour tests need no lambda. `ToInt` returns an `int` and `ToColour` returns a `DWORD`, so both functions can be passed directly. I name the value type explicitly at each call, since a nested braced list gives the compiler nothing to deduce it from. The comments about `wcstol` reading `010` as ten, about the `0x` prefix and about the `r` of `red` being no hexadecimal digit stay next to the rows they explain, because those rows would look arbitrary without them.

There is a trade-off in where a failure points. With separate `EXPECT_EQ` lines, the reported line number leads straight to the case. With a shared loop, it leads to the comparison inside `ExpectReadings`, and the reader finds the row through the test name and the printed text. Since the texts within each table are distinct, that is enough. I also prefer `EXPECT_EQ` to a fatal assertion in the helper, so that one bad row does not hide the rows after it.

I considered parameterised tests, which GoogleTest offers for this kind of table. They would need a fixture and an instantiation for each reader, and they would turn each row into a separately named test. For a handful of small pure functions that is more machinery than the duplication it replaces, and it would change the test names people may filter by. The function template keeps the four test names as they are.

Beyond the tests themselves, the file needs `<array>` and `<initializer_list>` included for the names it now uses directly. Nothing in the readers has to change. What the tests should go on pinning down is every text they cover today with its present value, plus the null size as a complete pair of zeros.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace Text = Quillet::Text;
+
+namespace {
+
+// A text and the value that must be read from it.
+template <typename Value>
+struct Reading {
+    const wchar_t* text;
+    Value expected;
+};
+
+// Calls the reader once for each row. A failure names the text, a null pointer as "(null)".
+template <typename Value, typename Reader>
+void ExpectReadings(Reader read, std::initializer_list<Reading<Value>> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(read(row.text), row.expected) << "read from: " << row.text;
+}
+
+} // namespace
 
 TEST(TextParseTest, OnlyTheWordTrueIsTrue)
 {
@@ -26,22 +47,25 @@
 
 TEST(TextParseTest, NumbersStopAtTheFirstOtherCharacter)
 {
-    EXPECT_EQ(Text::ToInt(L"42"), 42);
-    EXPECT_EQ(Text::ToInt(L"  -7px"), -7);
-    // wcstol in base 10 reads "010" as ten and stops "0x10" at the x, giving 0.
-    EXPECT_EQ(Text::ToInt(L"010"), 10);
-    EXPECT_EQ(Text::ToInt(L"0x10"), 0);
-    EXPECT_EQ(Text::ToInt(L"x"), 0);
-    EXPECT_EQ(Text::ToInt(L""), 0);
-    EXPECT_EQ(Text::ToInt(nullptr), 0);
+    ExpectReadings<int>(Text::ToInt, {
+        {L"42", 42},
+        {L"  -7px", -7},
+        // wcstol in base 10 reads "010" as ten and stops "0x10" at the x, giving 0.
+        {L"010", 10},
+        {L"0x10", 0},
+        {L"x", 0},
+        {L"", 0},
+        {nullptr, 0},
+    });
 }
 
 TEST(TextParseTest, RectanglesSkipOneCharacterBetweenNumbers)
 {
-    const struct {
-        const wchar_t* text;
-        RECT expected;
-    } rows[] = {
+    const auto read = [](const wchar_t* text) {
+        const RECT rect = Text::ToRect(text);
+        return std::array<LONG, 4>{rect.left, rect.top, rect.right, rect.bottom};
+    };
+    ExpectReadings<std::array<LONG, 4>>(read, {
         {L"1,2,3,4", {1, 2, 3, 4}},
         {L"1;2|3 4", {1, 2, 3, 4}},
         {L"-1,-2,-3,-4", {-1, -2, -3, -4}},
@@ -51,38 +75,35 @@
         {L"", {0, 0, 0, 0}},
         {nullptr, {0, 0, 0, 0}},
         {L"1,2,3,4,5", {1, 2, 3, 4}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text != nullptr ? std::wstring(row.text).size() : 0);
-        const RECT rect = Text::ToRect(row.text);
-        EXPECT_EQ(rect.left, row.expected.left);
-        EXPECT_EQ(rect.top, row.expected.top);
-        EXPECT_EQ(rect.right, row.expected.right);
-        EXPECT_EQ(rect.bottom, row.expected.bottom);
-    }
+    });
 }
 
 TEST(TextParseTest, SizesAreTwoNumbers)
 {
-    const SIZE size = Text::ToSize(L"600,400");
-    EXPECT_EQ(size.cx, 600);
-    EXPECT_EQ(size.cy, 400);
-    EXPECT_EQ(Text::ToSize(L"5").cx, 5);
-    EXPECT_EQ(Text::ToSize(L"5").cy, 0);
-    EXPECT_EQ(Text::ToSize(nullptr).cx, 0);
+    const auto read = [](const wchar_t* text) {
+        const SIZE size = Text::ToSize(text);
+        return std::array<LONG, 2>{size.cx, size.cy};
+    };
+    ExpectReadings<std::array<LONG, 2>>(read, {
+        {L"600,400", {600, 400}},
+        {L"5", {5, 0}},
+        {nullptr, {0, 0}},
+    });
 }
 
 TEST(TextParseTest, ColoursAreHexadecimalWithAlphaFirst)
 {
-    EXPECT_EQ(Text::ToColour(L"#FF102030"), 0xFF102030u);
-    EXPECT_EQ(Text::ToColour(L"ff102030"), 0xFF102030u);
-    EXPECT_EQ(Text::ToColour(L"  \t#80AABBCC"), 0x80AABBCCu);
-    // wcstoul in base 16 accepts its own 0x prefix.
-    EXPECT_EQ(Text::ToColour(L"0xFF000001"), 0xFF000001u);
-    // 'r' is no hexadecimal digit, so nothing is read and the result is 0.
-    EXPECT_EQ(Text::ToColour(L"red"), 0u);
-    EXPECT_EQ(Text::ToColour(L""), 0u);
-    EXPECT_EQ(Text::ToColour(nullptr), 0u);
+    ExpectReadings<DWORD>(Text::ToColour, {
+        {L"#FF102030", 0xFF102030u},
+        {L"ff102030", 0xFF102030u},
+        {L"  \t#80AABBCC", 0x80AABBCCu},
+        // wcstoul in base 16 accepts its own 0x prefix.
+        {L"0xFF000001", 0xFF000001u},
+        // 'r' is no hexadecimal digit, so nothing is read and the result is 0.
+        {L"red", 0u},
+        {L"", 0u},
+        {nullptr, 0u},
+    });
 }
 
 TEST(TextParseTest, SixDigitsLeaveTheAlphaAtZero)
